Doubling a picture to exactly twice its width and height has a fast integer path, but only `BilinearRows` on 24-bit sources takes it. `ResampleBilinear` and palette pictures still go through the float formula, column table included, for the same bytes. Doubling should be cheap both for whole pictures and for single rows, at every colour depth, with the stored pixels, palette indices and alpha of `ResampleBilinear` unchanged. `BilinearRows` promises the rows that the whole-picture resampling stores, so the two must also agree on doubled 24-bit targets wider than 2^24 columns, where they can differ today.

There are two implementations of the same bilinear row here. `ResampleBilinear` builds the column table, blends two source rows as floats and interpolates across the columns, then searches the palette if the target has one. `BilinearRows` does the same in `Row`, with the pieces kept in `State`, but it also has a `doubling` branch that uses `TwiceBlend` and `DoubleColourColumns` instead of floats.

That branch is reachable only when `source.bitsPerPixel() == 24` and both target sizes are twice the source sizes. The whole-picture function has no such branch at all. A caller that doubles a complete picture, such as `kit/Resample.cpp` when it calls `resample::ResampleBilinear(picture, target)`, therefore pays for a `Column` per target column and two float passes, although the integer arithmetic for that case already exists a few lines further down.

The depth restriction is not needed by the arithmetic. `SourceRows::Get` returns B, G, R bytes for palette sources as well, because it expands their rows first. The doubling loops only see byte rows, so they work on expanded palette rows as they stand. What the present branch lacks is the palette search afterwards: it returns before `Row` reaches `s.nearest`, and the constructor returns before it creates that cache. If I only dropped the depth test, palette pictures would come out with colours outside their palette.

I want one place that makes an interpolated row, with the palette step outside it. `InterpolatedRows` takes the source and the target size, decides once whether this is a doubling, and gives a row of B, G, R bytes either way. `BilinearRows::State` then holds one of these plus the palette copy and the nearest-entry cache, and `ResampleBilinear` holds one plus its line buffer and its own cache. The choice between integer and float lives in a single constructor, so the two callers cannot drift apart again.

The smaller alternative would be to have `ResampleBilinear` call `BilinearRows` directly. That does not fit, because `BilinearRows::Row` replaces each colour with an entry of the source's palette. The whole-picture function searches the target's palette and stores an index, and it writes plain interpolated bytes when the target is 24-bit, whatever the source is. Going through `BilinearRows` would search twice, and it would change the result for a palette source with a 24-bit target. The shared part has to stop before the search.

The integer path has to give exactly the float bytes, since stored results must not move. With a scale of 0.5 the fractions are 0 or 0.5, so the row blend is a multiple of one half and the column blend a multiple of one quarter. Floats hold such values below 256 exactly, and the conversion to `uint8_t` truncates just as the right shifts do.

Take one row of two pixels whose blue bytes are 10 and 21, doubled to four columns. The float formula reads positions 0, 0.5, 1 and 1.5 and gives 10, 15.5, 21 and 21, stored as 10, 15, 21 and 21; the last column blends the last pixel with itself. In the integer path the doubled row values are 20 and 42, so the bytes are 20 >> 1 = 10, 62 >> 2 = 15, 42 >> 1 = 21 and 21 again. Today `ResampleBilinear` reaches those bytes by the first route, and afterwards by the second.

There is one range where the two routes do not agree. `TapAt` computes `float(t) * scale`, and a float holds every integer only up to 2^24. For a 24-bit source 8388610 pixels wide, the target has 16777220 columns. Column 16777217 rounds to 16777216 as a float, so its position is 8388608 with fraction 0. If source columns 8388608 and 8388609 hold 10 and 21, the float formula stores 10 there, while the doubling loop takes the midpoint and stores 15.

At present that is a real mismatch between `ResampleBilinear`, which gives 10, and `BilinearRows`, which gives 15, although the header says the rows are those the resampled picture would store. Sending the whole picture through doubling without a limit would remove the mismatch by changing stored pictures, which I do not want. So `IsDoubling` also requires the target width to be at most `kExactColumns`, which is 2^24, and wider targets use the float formula in both callers. The rows of `BilinearRows` change for such very wide 24-bit pictures, and they change to what its contract already promises.

Height needs no such limit, because both branches take their row pair and fraction from the same `TapAt` call. Fractions in between come out as 0 or 0.5 even when the row number was rounded. If rounding pushes the position past the last row, `near` and `next` are both the last row, and blending a row with itself gives that row whatever the fraction is.

Alpha needs some care, because it currently reads `columns[x].nearPixel` and a doubling no longer builds that table. For a doubled target the truncated position of column x is simply x / 2, so `NearColumn` returns that and otherwise looks in the table. `NearRow` uses the same `TapAt` as the colours. The alpha written for each target pixel is therefore the same as before.

The palette side keeps its semantics too. `ResampleBilinear` still passes each interpolated colour to the cache built on the target and stores the index it returns. `BilinearRows` now always creates its palette copy and cache when the source has a palette, including for a doubling, so each returned pixel is still a palette colour. I do not try to skip the search on the columns that fall exactly on a source pixel: `nearestIndex` picks the first entry on a tie, so a palette with duplicate colours could otherwise yield a different index.

On layout, the doubling helpers sit in an unnamed namespace after the point where `ResampleBilinear` is defined now. Moving that one function to the end of the file, in a reopened `vestrel::kit::resample`, is less disruptive than moving all the loops up. Its signature and namespace stay as `Sampling.h` declares them, so callers are unaffected. `InterpolatedRows` can live in the unnamed namespace, since `State` is only defined in this source file.

Tests should compare a doubled picture with a straightforward per-pixel evaluation of the float formula, for 24-bit and for 1, 4 and 8-bit palette sources, with widths of 1, 2 and an odd number so that the last column is covered. They should also compare every `BilinearRows::Row` with the matching stored row of `ResampleBilinear`, check alpha on a doubled picture, and include a target that doubles only one dimension, which must stay on the float formula. A one-row picture just wider than 8388608 pixels would pin the 2^24 limit, if the suite can afford its memory.

@@ -84,39 +84,21 @@
 	}
 }
 
-void ResampleBilinear(const Picture& source, Picture& target)
-{
-	const uint32_t tw = target.width(), th = target.height();
-	const float sx = ScaleFactor(source.width(), tw), sy = ScaleFactor(source.height(), th);
-
-	const std::vector<Column> columns = ColumnsOf(source.width(), tw, sx);
-
-	SourceRows rows(source);
-	const bool toPalette = target.hasPalette();
-	std::vector<uint8_t> line(toPalette ? std::size_t{tw} * 3 : 0);
-	NearestIndexCache nearest(target);
-	std::vector<float> blended(std::size_t{source.width()} * 3);
-	for (uint32_t y = 0; y < th; ++y) {
-		const Tap row = TapAt(y, sy, source.height());
-		const auto [r0, r1] = rows.Get(row.near, row.next);
-		BlendRows(r0, r1, row.frac, blended.size(), blended.data());
-		InterpolateColumns(blended.data(), columns, toPalette ? line.data() : target.storedRow(y));
-		if (toPalette) {
-			const uint8_t* p = line.data();
-			for (uint32_t x = 0; x < tw; ++x, p += 3)
-				target.setIndex(x, y, nearest(p[0], p[1], p[2]));
-		}
-		if (source.hasAlpha())
-			for (uint32_t x = 0; x < tw; ++x)
-				target.setAlpha(x, y, source.alpha(columns[x].nearPixel, row.near));
-	}
-}
-
 } // namespace vestrel::kit::resample
 
 namespace vestrel::kit {
 
 namespace {
+
+/// The widest target whose column numbers are all exact as floats. Beyond it the float formula reads some columns
+/// at a rounded position, which the doubling loops below would not reproduce.
+constexpr uint32_t kExactColumns = uint32_t{1} << 24;
+
+/// Whether a target of tw × th is the source doubled both ways, and the doubling loops give the formula's bytes.
+bool IsDoubling(const Picture& source, uint32_t tw, uint32_t th)
+{
+	return tw <= kExactColumns && tw == 2 * source.width() && th == 2 * source.height();
+}
 
 // Doubling puts every target pixel at a source position whose fractions are 0 or 0.5, so the float formula
 // is exact and equals sums of two or four source bytes halved or quartered and truncated. `twice` is the
@@ -181,48 +163,69 @@
 	std::memcpy(out + 6 * i + 3, mids + 3 * i, 3);
 }
 
+/// The interpolated rows of one resampling, before any palette search: made by the doubling loops where IsDoubling
+/// allows them, else by the float formula. ResampleBilinear and BilinearRows both take their rows from here.
+class InterpolatedRows
+{
+public:
+	InterpolatedRows(const Picture& source, uint32_t tw, uint32_t th)
+		: m_source(source), m_sy(resample::ScaleFactor(source.height(), th)), m_doubling(IsDoubling(source, tw, th)),
+		  m_rows(source)
+	{
+		const std::size_t rowBytes = std::size_t{source.width()} * 3;
+		if (m_doubling) {
+			m_twice.resize(rowBytes);
+			m_halves.resize(rowBytes);
+			m_mids.resize(rowBytes);
+		} else {
+			m_columns = resample::ColumnsOf(source.width(), tw, resample::ScaleFactor(source.width(), tw));
+			m_blended.resize(rowBytes);
+		}
+	}
+
+	/// Stored row y of the target as B, G, R bytes (3 × target width).
+	void Row(uint32_t y, uint8_t* bgr)
+	{
+		const resample::Tap row = resample::TapAt(y, m_sy, m_source.height());
+		const auto [r0, r1] = m_rows.Get(row.near, row.next);
+		if (m_doubling) {
+			TwiceBlend(r0, r1, row.frac != 0, m_twice.size(), m_twice.data());
+			DoubleColourColumns(m_twice.data(), m_source.width(), m_halves.data(), m_mids.data(), bgr);
+		} else {
+			resample::BlendRows(r0, r1, row.frac, m_blended.size(), m_blended.data());
+			resample::InterpolateColumns(m_blended.data(), m_columns, bgr);
+		}
+	}
+
+	/// The source column and row at the truncated position of a target one, where alpha is read.
+	uint32_t NearColumn(uint32_t x) const { return m_doubling ? x / 2 : m_columns[x].nearPixel; }
+	uint32_t NearRow(uint32_t y) const { return resample::TapAt(y, m_sy, m_source.height()).near; }
+
+private:
+	const Picture& m_source;
+	float m_sy;
+	bool m_doubling;
+	resample::SourceRows m_rows;
+	std::vector<resample::Column> m_columns; ///< these two for the float formula only
+	std::vector<float> m_blended;
+	std::vector<uint16_t> m_twice; ///< these three for doubling only, one value per source byte
+	std::vector<uint8_t> m_halves, m_mids;
+};
+
 } // namespace
 
 struct BilinearRows::State
 {
-	const Picture& source;
 	uint32_t tw, th;
-	float sx, sy;
-	bool doubling;
-	resample::SourceRows rows;
-	std::vector<resample::Column> columns;
-	std::vector<float> blended;
-	std::vector<uint16_t> twice;
-	std::vector<uint8_t> halves, mids; ///< of a doubled row, one byte per source byte
+	InterpolatedRows rows;
 	Picture palette;                   // a 1 × 1 picture with the source's palette, for the nearest-entry search
 	std::unique_ptr<resample::NearestIndexCache> nearest;
 };
 
 BilinearRows::BilinearRows(const Picture& source, uint32_t tw, uint32_t th)
-	: m_state(new State{source,
-						tw,
-						th,
-						resample::ScaleFactor(source.width(), tw),
-						resample::ScaleFactor(source.height(), th),
-						source.bitsPerPixel() == 24 && tw == 2 * source.width() && th == 2 * source.height(),
-						resample::SourceRows(source),
-						{},
-						{},
-						{},
-						{},
-						{},
-						{},
-						{}})
+	: m_state(new State{tw, th, InterpolatedRows(source, tw, th), {}, {}})
 {
 	State& s = *m_state;
-	if (s.doubling) {
-		s.twice.resize(std::size_t{source.width()} * 3);
-		s.halves.resize(s.twice.size());
-		s.mids.resize(s.twice.size());
-		return;
-	}
-	s.columns = resample::ColumnsOf(source.width(), tw, s.sx);
-	s.blended.resize(std::size_t{source.width()} * 3);
 	if (source.hasPalette()) {
 		s.palette = Picture::CreatePalette(1, 1, source.bitsPerPixel(), source.palette());
 		s.nearest = std::make_unique<resample::NearestIndexCache>(s.palette);
@@ -234,15 +237,7 @@
 void BilinearRows::Row(uint32_t y, uint8_t* bgr)
 {
 	State& s = *m_state;
-	const resample::Tap row = resample::TapAt(y, s.sy, s.source.height());
-	const auto [r0, r1] = s.rows.Get(row.near, row.next);
-	if (s.doubling) {
-		TwiceBlend(r0, r1, row.frac != 0, s.twice.size(), s.twice.data());
-		DoubleColourColumns(s.twice.data(), s.source.width(), s.halves.data(), s.mids.data(), bgr);
-		return;
-	}
-	resample::BlendRows(r0, r1, row.frac, s.blended.size(), s.blended.data());
-	resample::InterpolateColumns(s.blended.data(), s.columns, bgr);
+	s.rows.Row(y, bgr);
 	if (s.nearest) {
 		const auto& palette = s.palette.palette();
 		for (uint32_t x = 0; x < s.tw; ++x, bgr += 3) {
@@ -298,3 +293,30 @@
 }
 
 } // namespace vestrel::kit
+
+namespace vestrel::kit::resample {
+
+// Down here because it takes its rows from InterpolatedRows, as BilinearRows does.
+void ResampleBilinear(const Picture& source, Picture& target)
+{
+	const uint32_t tw = target.width(), th = target.height();
+	InterpolatedRows rows(source, tw, th);
+	const bool toPalette = target.hasPalette();
+	std::vector<uint8_t> line(toPalette ? std::size_t{tw} * 3 : 0);
+	NearestIndexCache nearest(target);
+	for (uint32_t y = 0; y < th; ++y) {
+		rows.Row(y, toPalette ? line.data() : target.storedRow(y));
+		if (toPalette) {
+			const uint8_t* p = line.data();
+			for (uint32_t x = 0; x < tw; ++x, p += 3)
+				target.setIndex(x, y, nearest(p[0], p[1], p[2]));
+		}
+		if (source.hasAlpha()) {
+			const uint32_t nearRow = rows.NearRow(y);
+			for (uint32_t x = 0; x < tw; ++x)
+				target.setAlpha(x, y, source.alpha(rows.NearColumn(x), nearRow));
+		}
+	}
+}
+
+} // namespace vestrel::kit::resample
